The replay tests for damaged recordings break off or falsify the count of a data record, but time stamps and byte blocks are tried only with a count above the buffer. A recording can just as well end inside a property, an index, a time stamp or a byte block, or hold a negative count in the last two. Please cover those inputs: the replay must stop with the matching message, deliver the words before the damage and pass on no part of a broken byte block. The reader's status and the offset of the bad record should be pinned too.

The table of damaged files tests a truncated record and a negative count only on data records. "data record cut off" is type 0 with count 4097 and no words, and "negative count" is type 0 with count -4. The time stamp (type 18) and the byte block (type 23) appear there with one kind of damage each, a count above the buffer. A file that breaks off at an arbitrary byte does not choose its last record type, so this is a real gap in the coverage.

The gap matters because the record types do not share one layout. A property or an index is a type and a single value, a time stamp is a type, a count and words, and a byte block counts bytes and pads them to whole words. A reader can handle a short data record correctly and still mishandle a short byte block, since the word count there has to be derived from the byte count first. A test on type 0 says nothing about that conversion.

The expected results follow from what RecordReader promises. A file that ends inside a record is Truncated, and a negative count is BadCount, whatever the type of the record. The messages for these two statuses already stand in the table: "Unexpected end of input file" and "(Negative record length)". The new cases therefore reuse existing texts, and the program itself needs no change.

Two inputs show the difference. The words 0, 1, 5, 18, 6, 2024, 1 are a data record holding 5, followed by a time stamp that announces six words and has two. No case in the table has this shape today; with the new case the replay must deliver one word and then report the unexpected end. The words 0, 1, 5, 23, -10 are the same data record followed by a byte block of -10 bytes, which must deliver one word and report the negative length. I choose -10 rather than -1 because rounding it up to words still gives a negative number, so the case does not depend on whether the sign is checked before or after the conversion.

The loop also has a blind spot. It compares the number of words at the sink with wordsBefore, but a byte block never arrives as words; it arrives through setDataOdd and ends up in oddBytes. If a broken block were forwarded in part, the present check would still pass. I require oddBytes to be empty for every row. That is right for the whole table, because none of its rows contains a byte block that can be delivered.

One table row fixes a single cut position, and for a byte block the position matters. Ten bytes occupy three words, so the last two bytes of the record are padding. A file that ends within the padding holds all ten payload bytes and is still cut inside a record. I therefore want a test that records such a block with the writer and cuts the file at each byte of the 20-byte record: 8 bytes for type and byte count, 12 for the padded payload.

The two ends of that loop need their own expectations. At the start of the record the file ends between two records, so no error is expected and no bytes arrive. At the full length no error is expected either, and the bytes must equal what the live sink received. Including the full length guards against a hollow test: if the block were never written, or never replayed, the checks for empty oddBytes would pass for the wrong reason. Asserting that the live sink holds ten bytes serves the same end.

The replay tests see the status only through a message, and the offset of the bad record not at all. RecordReader documents recordStart() as the offset of the record that failed, so I test it directly on a QBuffer. Each input begins with an index record of 8 bytes, so the second next() must return the expected status and recordStart() must be 8. I leave out the clean end of file, because the documented meaning of recordStart() covers a record that was read or one that failed, and End is neither.

The writeFile helper deserves one correction in the same spirit. It discards the result of f.write(), so a short write would quietly produce a different damaged file from the one the case describes. Comparing the result with bytes.size() makes that a failure at its source. For the empty file both sides are 0, so that case remains valid.

I considered folding the byte block into the existing test that cuts a data record, but its expectations are probably too specific to words, and a shared loop would need branches for the record type. A separate test is easier to read when it fails. I also leave out records with a count of zero, because the documented statuses do not say how they are delivered, and I do not want to turn a guess into a requirement.

@@ -142,7 +142,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -270,6 +270,12 @@
         {"time stamp above the buffer", le({0, 1, 5, 18, 4097}), "Read buffer too small", 1},
         {"odd block above the buffer", le({0, 1, 5, 23, 4096 * 4 + 1}), "Read buffer too small", 1},
         {"negative count", le({0, 1, 5, 0, -4}), "(Negative record length)", 1},
+        {"negative time stamp count", le({0, 1, 5, 18, -6}), "(Negative record length)", 1},
+        {"negative byte count", le({0, 1, 5, 23, -10}), "(Negative record length)", 1},
+        {"property without its value", le({0, 1, 5, 22}), "Unexpected end of input file", 1},
+        {"index without its value", le({0, 1, 5, 1}), "Unexpected end of input file", 1},
+        {"time stamp cut off", le({0, 1, 5, 18, 6, 2024, 1}), "Unexpected end of input file", 1},
+        {"odd block cut off", le({0, 1, 5, 23, 10, 1, 2}), "Unexpected end of input file", 1},
         {"huge count", le({0, 0x7fffffff}), "Unexpected end of input file", 0},
         {"buffer-sized record", le({0, 4096}) + QByteArray(4096 * 4, '\0'), "", 4096},
         {"empty file", QByteArray(), "", 0},
@@ -284,6 +290,8 @@
         // wordsBefore counts the words delivered before the damage, e.g. the single word 5 of the
         // first data record in most cases.
         EXPECT_EQ(chain.sink->words.size(), c.wordsBefore);
+        // No case holds a whole byte block, so no byte of a broken one may come through.
+        EXPECT_TRUE(chain.sink->oddBytes.isEmpty());
         if (*c.message)
             EXPECT_TRUE(chain.errors().contains(QLatin1String(c.message))) << qPrintable(chain.errors());
         else
@@ -322,6 +330,36 @@
         // no error.
         if (cut == lastStart)
             EXPECT_EQ(c.errors(), QString()); // ends between two records
+        else
+            EXPECT_TRUE(c.errors().contains(QStringLiteral("Unexpected end of input file"))) << qPrintable(c.errors());
+    }
+}
+
+// A byte block is replayed whole or not at all, also when only its padding is cut off.
+TEST(DiscWriter_Replay, CutAtEveryByteOfAnOddBlockDeliversNoneOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("odd.dat"));
+    Chain live;
+    ASSERT_TRUE(live.record(file, DiscWriterPlugin::Binary));
+    const int a[] = {1, 2, 3}, odd[] = {0x04030201, 0x08070605, 0x0A09};
+    live.writer->setData(a, 3, 0);
+    live.writer->setDataOdd(odd, 10, 3);
+    live.writer->startWrite(false);
+    ASSERT_EQ(live.sink->oddBytes.size(), 10);
+    const QByteArray whole = readAll(file);
+    // Type, byte count and the ten bytes padded to three words.
+    const int lastStart = whole.size() - (8 + 3 * 4);
+    for (int cut = lastStart; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString part = dir.filePath(QStringLiteral("cut.dat"));
+        writeFile(part, whole.left(cut));
+        Chain c;
+        ASSERT_TRUE(c.replay(part));
+        EXPECT_EQ(c.sink->words, QVector<int>({1, 2, 3}));
+        EXPECT_EQ(c.sink->oddBytes, cut == whole.size() ? live.sink->oddBytes : QByteArray());
+        if (cut == lastStart || cut == whole.size())
+            EXPECT_EQ(c.errors(), QString()); // ends between two records, or is complete
         else
             EXPECT_TRUE(c.errors().contains(QStringLiteral("Unexpected end of input file"))) << qPrintable(c.errors());
     }
@@ -604,6 +642,34 @@
     RecordReader bad(&failing);
     EXPECT_EQ(bad.next(), RecordReader::ReadError);
     EXPECT_TRUE(bad.message(RecordReader::ReadError).startsWith(QStringLiteral("Error reading input file")));
+}
+
+// A record that cannot be read is reported with its status and the offset at which it starts.
+TEST(RecordReader, ReportsStatusAndStartOfABadRecord)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bad; // follows a whole index record of 8 bytes
+        RecordReader::Status status;
+    } cases[] = {
+        {"type cut off", le({22}).left(3), RecordReader::Truncated},
+        {"property without its value", le({22}), RecordReader::Truncated},
+        {"time stamp cut off", le({18, 6, 2024}), RecordReader::Truncated},
+        {"negative time stamp count", le({18, -6}), RecordReader::BadCount},
+        {"negative byte count", le({23, -10}), RecordReader::BadCount},
+        {"negative type", le({-1, 1}), RecordReader::NegativeType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = le({1, 100}) + c.bad;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        RecordReader r(&in);
+        ASSERT_EQ(r.next(), RecordReader::Ok); // the index
+        EXPECT_EQ(r.next(), c.status);
+        EXPECT_EQ(r.recordStart(), 8);
+    }
 }
 
 // Data blocks from one word up to a 1024 x 1024 frame, plus byte blocks, must replay word for word
